The load test stops the HTTP front only after all of its clients have finished and closed their connections. So it says nothing about a stop that arrives while connections are open and requests are still coming in, which is the hard case for closing connections and for freeing what requests allocated. Please extend the test so that a front is also stopped in the middle of the load. Every client connection must then be closed by the front within a bounded time, and the existing leak check must cover that run too. The present checks stay as strict as they are.

Today each client thread opens one RawConnection and takes numbers from the shared counter until they reach kRequests, which is 1200. The connection is local to the thread's lambda, so it is closed as soon as the numbers run out. The clients are joined before front.Stop() is called, so the stop meets a front with no client left. The test therefore exercises load and it exercises stopping, but never the two together.

That gap matters because HttpFront makes a promise about exactly this case. Its header says that Stop ends every open connection, and that the destructor waits for the connections still being served. A request that is cut off between reading its body and sending its answer is probably the likeliest one to leave something unreachable. The leak check at the end of this test would catch that, but only if such a request occurs before the check runs.

I add the scenario as a second front inside the same test, directly after the sleep count is checked. A separate TEST would look tidier, but it would need the process set up again, and registering a plugin name that is already present is fatal to the process. A shared fixture could work around that, at the price of restructuring a test that otherwise stays as it is. Staying in the same scope also lets the new run reuse the scripted cloud, the skipped sleeps and the two request texts. The one leak check after the block then covers both fronts.

The main risk in such a test is the moment of the stop. If Stop came right after the threads start, some connections might still sit in the listen queue, not yet accepted, and whether they get closed would then depend on timing. So each client first completes one exchange and counts down a std::latch, and the main thread waits on that latch before it calls Stop. By then the front has served all 40 connections at least once, and the clients go straight on sending. The latch is counted down even when the first exchange fails, so a broken front shows up as a failed check and does not block the main thread there.

After the stop, a client may see its send refused, its connection closed without an answer, or a last answer that was already on its way. All three are legitimate, so I do not count a missing answer at that point as a failure. What I require is that ClosedWithin reports the close within 30 seconds. The sending loop is also bounded by kRequests, so a front that ignored Stop would bring the client to the ClosedWithin check and would not keep it sending forever.

Take the client with c equal to 3. In the new run it sends the waiting request, because 3 % 4 is 3, gets its success and counts the latch down. It then repeats the request until the stop cuts it off, and it adds nothing to left_open when the front closes the connection. If the front left the connection open, left_open would become 1 and the expectation of 0 would fail. Under the present lines the number 3 also selects the waiting request, but its connection is closed by the client, so a front that never closed anything on Stop would probably go unnoticed here.

Both runs need the same step of sending one request and judging its answer, so I move that step into a small helper, Succeeds. It keeps the present condition: the connection is up, the send works, exactly one reply is read and its body contains the resultCode "0". For a body with resultCode "1" the present lines increment failed. With the helper the result is false, and failed is incremented just the same.

The order at the end of the new run is deliberate. Stop comes first, then the serving thread is joined, and only then the clients, because their loops normally end as a consequence of the stop. The second front is declared after the first one in the same block, so it is destroyed before the leak check runs. Its destructor waits for requests that are still at work, which means their memory is settled by then.

The opening comment of the file describes a single front that is stopped after its requests, so I extend it to mention the second one. The new run pins down two things: every client gets a successful answer before the stop, and no connection is left open after it. I do not assert that a request is in flight at the exact instant of the stop, since scheduling decides that. With 40 clients sending without a pause it is very likely, though.

@@ -4,11 +4,14 @@
 // mix of cheap requests and requests that wait in a poll; every one must
 // succeed, and once the front has stopped, nothing the requests allocated
 // may be left unreachable (the leak check of the sanitizer build, run here
-// so that a leak is charged to this test).
+// so that a leak is charged to this test). The check covers a second front as
+// well, which is stopped while its clients are still sending and must close
+// every one of their connections.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <latch>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,6 +33,13 @@
 
 namespace skarvel::testing {
 namespace {
+
+// Sends one request; true when its answer arrives and reports success.
+bool Succeeds(RawConnection& conn, const std::string& request) {
+  const bool sent = conn.connected() && conn.Send(request);
+  const auto replies = sent ? conn.Read(1) : std::vector<RawReply>{};
+  return replies.size() == 1 && replies[0].body.find(R"("resultCode":"0")") != std::string::npos;
+}
 
 TEST(FrontUnderLoad, EveryRequestSucceedsAndNothingLeaks) {
   constexpr int kConnections = 40;
@@ -56,9 +66,7 @@
       clients.emplace_back([&] {
         RawConnection conn(front.port());
         for (int i = next++; i < kRequests; i = next++) {
-          const bool sent = conn.connected() && conn.Send(i % 4 == 3 ? waits : cheap);
-          const auto replies = sent ? conn.Read(1) : std::vector<RawReply>{};
-          if (replies.size() != 1 || replies[0].body.find(R"("resultCode":"0")") == std::string::npos) ++failed;
+          if (!Succeeds(conn, i % 4 == 3 ? waits : cheap)) ++failed;
         }
       });
     }
@@ -67,6 +75,34 @@
     serving.join();
     EXPECT_EQ(failed.load(), 0);
     EXPECT_GE(sleeps.load(), kRequests / 4);  // every machine create slept in its poll
+
+    // A second front, stopped in the middle of the load. Every client has had
+    // one answer by then, so no connection is still waiting to be accepted.
+    HttpFront busy(Registry());
+    ASSERT_FALSE(busy.Bind(""));
+    std::thread serving_busy([&] { (void)busy.Serve(); });
+    std::latch answered(kConnections);
+    std::atomic<int> unanswered{0}, left_open{0};
+    clients.clear();
+    for (int c = 0; c < kConnections; ++c) {
+      clients.emplace_back([&, c] {
+        const std::string& request = c % 4 == 3 ? waits : cheap;
+        RawConnection conn(busy.port());
+        if (!Succeeds(conn, request)) ++unanswered;
+        answered.count_down();
+        // Sends on until the stop cuts it off; bounded, should that never happen.
+        for (int i = 0; i < kRequests; ++i) {
+          if (!Succeeds(conn, request)) break;
+        }
+        if (!conn.connected() || !conn.ClosedWithin(std::chrono::seconds(30))) ++left_open;
+      });
+    }
+    answered.wait();
+    busy.Stop();
+    serving_busy.join();
+    for (auto& t : clients) t.join();
+    EXPECT_EQ(unanswered.load(), 0);
+    EXPECT_EQ(left_open.load(), 0) << "connections the stopped front did not close";
   }
 #ifdef SKARVEL_LEAK_CHECK
   EXPECT_EQ(__lsan_do_recoverable_leak_check(), 0) << "the leak report is on standard error";
